Two destruction tests can pass without proving what they claim. The one for never-woken objects only checks for an empty journal, which also fits a destroy that never happened. The one for a destroy requested during OnDestroy only checks that the second object is gone, not the first object or the steps the second receives. Both should fail if destruction is skipped or incomplete.

The test for an object that never woke switches the object off, adds a LifecycleRecorder labelled "sleeping", calls scene.Destroy and scene.FlushDestroys, and then expects an empty journal. The recorder has not woken, so the journal is already empty before the destroy. The final check therefore cannot tell a correct silent destruction from a flush that ignores inactive objects. The chained test has a related gap. Its comment says that a single frame has to carry out both destroys, yet the only check is that secondRef is no longer alive.

The cause is the same in both places: the tests look at one side effect and not at the full outcome. For the sleeping object, silence is the right expectation, but it only means something once the object is known to be gone. A Ref answers that directly, because it reads as none once its target is destroyed. I take one Ref to the object and one to its recorder, and I check the object's Ref both before and after the flush. The check before the flush also records that Destroy is deferred. I keep the empty-journal check as it is, since it still carries the point of the test.

For the chained destroy, handles alone would not be enough. The second object could be freed without its OnDisable and OnDestroy steps, and secondRef would still read as none. So I put a recorder on the second object and compare the journal. I run one frame first and clear the journal, so that Awake, OnEnable, Start and the first Update do not clutter the comparison. I considered a recorder on the first object too, but it would share that object with the Chain component, and the expected list would then also hold the first object's own steps, which is not what this test is about. A Ref to the first object is enough to cover its half of the comment.

Take a flush that skips inactive objects as an example. Under the present lines the journal is empty and the sleeping test passes. Under the new lines objectRef.alive() is still true after the flush, so the test fails. Now take a nested destroy that frees the second object without telling its components. Today secondRef.alive() is false and the test passes. With the recorder, the journal holds only "second.Update" instead of "second.Update", "second.OnDisable", "second.OnDestroy", so the test fails.

The expected order follows from the frame itself: updates run before the deferred destroys, so the second object still gets its Update in the frame that ends it, and OnDisable comes before OnDestroy. I also check that the second object is alive right after scene.Destroy(first), because at that point nothing has asked for it to go. Only the tests change, and the engine should already satisfy each new check.

@@ -149,9 +149,16 @@
   // Inactive before the recorder is added, so it never gets Awake; without that it is owed neither
   // OnDisable nor OnDestroy.
   object->SetActive(false);
-  object->AddComponent<LifecycleRecorder>(journal, "sleeping");
+  auto* recorder = object->AddComponent<LifecycleRecorder>(journal, "sleeping");
+  engine::Ref<engine::GameObject> objectRef(object);
+  engine::Ref<LifecycleRecorder> recorderRef(recorder);
   scene.Destroy(object);
+  EXPECT_TRUE(objectRef.alive()) << "still there until the flush";
   scene.FlushDestroys();
+  // An empty journal would also fit a destroy that never took place, so the handles have to show
+  // that the object and its recorder are really gone.
+  EXPECT_FALSE(objectRef.alive());
+  EXPECT_FALSE(recorderRef.alive());
   EXPECT_THAT(journal, IsEmpty());
 }
 
@@ -166,12 +173,24 @@
   engine::GameObject* first = scene.CreateObject("First");
   engine::GameObject* second = scene.CreateObject("Second");
   first->AddComponent<Chain>()->next = second;
+  auto* secondRecorder = second->AddComponent<LifecycleRecorder>(journal, "second");
+  engine::Ref<engine::GameObject> firstRef(first);
   engine::Ref<engine::GameObject> secondRef(second);
+  engine::Ref<LifecycleRecorder> recorderRef(secondRecorder);
+  // Gets waking and Start out of the way, so that the journal holds only the frame of the destroys.
+  Frame();
+  journal.clear();
+
   scene.Destroy(first);
+  EXPECT_TRUE(secondRef.alive()) << "nothing has asked for the second object to go yet";
   // A single frame has to carry out both destroys: the first object's, and the one its OnDestroy
   // asks for.
   Frame();
+  // The second object is not just freed: it gets the same closing steps as one destroyed directly.
+  EXPECT_THAT(journal, ElementsAre("second.Update", "second.OnDisable", "second.OnDestroy"));
+  EXPECT_FALSE(firstRef.alive());
   EXPECT_FALSE(secondRef.alive());
+  EXPECT_FALSE(recorderRef.alive());
 }
 
 }  // namespace
